Building a halftone pattern set handles failure badly. When `DotPatterns::allocate` runs out of memory, the set reports the new cell side although it holds no storage, and a set that was good before is lost. When `UserPatterns` fails partway through the list, the dots of the bitmaps already read stay in the set and mix into the next attempt. A failed `allocate` should leave the set as it was. A failed `UserPatterns` should leave none of its dots behind. Filling a set that has no storage, or passing no growth order, should return an error code.

I start with `DotPatterns::allocate`, because every later step trusts what it leaves behind. Today it assigns `n_` and `words_` first, computes `count` from them, and only then assigns a new `WorkBuffer` to `bits_`. If that buffer is empty, it returns ERR_NO_MEMORY with the two sizes already changed. The object then describes a cell side for which it has no storage.

The loss is larger when the set was already in use. Assigning the empty buffer to `bits_` releases the old block, so a failed call destroys patterns that were fine a moment earlier. Suppose a set holds side 8 and `allocate(100)` runs out of memory. Today `n()` then gives 100, `words()` gives 2, and `bits_` is empty. The return code is right, but the object no longer agrees with itself.

The remedy is to do everything that can fail on local values and to take over the result last. I compute `words` and `count` locally, allocate a local `bits`, check it and zero it. Only then do I set `n_`, `words_` and `bits_`. In the same example, the failed `allocate(100)` now leaves `n()` at 8, `words()` at 1, and the old 65 levels of 8 words in place.

This costs no extra memory at the peak. The present assignment also constructs the new buffer before the old one is released, so both blocks exist together for a moment either way. The number of allocations stays at one, which matters to any test that makes a particular allocation fail. The range check on `n` stays first and still answers ERR_INVALID_PARAMETER.

The alternative would be to reset `n_` and `words_` to 0 when the allocation fails. That would also make the object consistent, but it would still throw away a good set for no reason. Moving the finished buffer in at the end is just as short and gives the stronger promise. It needs `std::move`, so I include `<utility>` directly rather than rely on another header for it.

With that order in place, a side of at least 1 means that storage exists, and a side of 0 means that `allocate` has never succeeded. This gives the filling functions a cheap test. `from_growth_order` currently goes straight to `area()` and its work buffers, with no look at the side or at `rank`. The helper `check` already answers both questions for the generators: ERR_INVALID_PARAMETER for a side below 1 and ERR_NO_MEMORY for a null `rank`. I call it with `n_` and give it a comment that says it now serves sets too.

Take a fresh set whose `allocate(4)` fails. Today `n()` reports 4, so `from_growth_order` would go on as if there were 17 levels to fill. With the new order `n()` stays 0, and `check` returns ERR_INVALID_PARAMETER before any buffer is requested. A null `rank` gives ERR_NO_MEMORY, the same code that the generators document for it, so a caller whose rank buffer could not be allocated sees one consistent answer.

`UserPatterns` has the other half of the problem. Its loop reads list bitmap `i` into level `a - i`, so it works from the last level downwards. Each iteration can return early from the list lookup, the copy, the resize, `reader.begin` or `rows.prepare`. All of those returns leave the levels from earlier iterations filled. For a cell of side 4 the list holds 17 bitmaps. If the one at `i` = 5 fails, levels 16 down to 12 keep their dots.

Those leftovers do harm because the rows are written with `|=`. A second attempt on the same set, perhaps with a corrected list, adds its dots to the old ones and never removes any. A level can then show dots from two different lists while the call returns SUCCESS. So the failing call has to clean up after itself.

With several returns inside one loop body, I would rather not repeat the cleanup at each of them. I move the work for a single bitmap into `read_user_pattern`, and `UserPatterns` becomes a loop with one place where a failure arrives. There it calls `clear_from` for the current level and returns the code unchanged. A guard object with a destructor would also work, but it would need a member to follow the current level and a call to disarm it, and the split is easier to follow.

Building into a second set and swapping at the end is tempting, because it would preserve any earlier contents too. However, the storage grows steeply with the side. At the largest side, 181, there are 32762 levels of 181 rows with 3 words each, which is roughly 142 million bytes. Doubling that to cover a rare failure is a poor trade. Clearing only the levels from the failing one up to A is cheap: in the side 4 example that is levels 11 to 16, or 24 words. Level 11 is included because the failure may come after some of its rows are written.

That last case exists because I also check the result of `rows.read(r)`. Today it goes directly into `reader.lightness`. For a copy whose rows are not addressable, `read` goes through a scratch row, and it probably gives null when the kernel refuses the row; that still has to be checked in its implementation. I return ERR_NO_BITMAP for it, the code the kernel uses for a record whose pixels cannot be reached. The codes of the list, the copy, the resize, the reader and `prepare` pass through as they do now, and in the same order.

`UserPatterns` also gets a test of the side at the top and returns ERR_INVALID_PARAMETER for a set without storage. Without it, an unallocated set has an area of 0, so the loop would still fetch and copy one bitmap before trying to scale it to a side of 0. For successful calls nothing changes: the threshold of 128, the bit positions and the order in which the list is read all stay the same. The halftone code returns as soon as `allocate` fails, so its callers keep getting the same code from that path.

Tests should pin the state as well as the return code. One should allocate side 8, make the next allocation fail, call `allocate` with a larger side, and expect ERR_NO_MEMORY with `n()` still 8 and the old dots intact. Another should run `UserPatterns` on a list with a broken bitmap in the middle, expect that bitmap's code, and find no dot at any level of the freshly allocated set. A retry with a good list should then equal the result on a new set. Finally, `from_growth_order` on a set that was never allocated should give ERR_INVALID_PARAMETER, and a null `rank` on an allocated one ERR_NO_MEMORY.

@@ -8,10 +8,15 @@
 // cell still take their number, so a level may hold fewer dots than its number. The walks use
 // the fixed constants below for pi and its fractions, and their own rounding rules, so that
 // every cell size gets the same dots on every build.
+//
+// A call that fails leaves no half-built set behind: DotPatterns::allocate keeps the side and
+// the storage the set had, from_growth_order fails before it writes a dot, and UserPatterns
+// empties the levels it has written, so that the same set can be filled again.
 #include "resample/dot_patterns.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "frame/frame.hpp"
 #include "platform/kernel/bitmap_like.hpp"
@@ -69,6 +74,8 @@
     return ((j + 1) / 2) * d;
 }
 
+// The arguments of a generator, or the side of a set and the growth order it is filled from:
+// a set has side 0 until its storage exists.
 int check(int32_t n, const int32_t* rank) {
     if (n < 1) return ERR_INVALID_PARAMETER;
     if (!rank) return ERR_NO_MEMORY;
@@ -96,6 +103,41 @@
 private:
     uint32_t state_;
 };
+
+// Reads list bitmap i, scaled to the cell, into an empty level of the set. A failure may leave
+// some rows of the level written; the caller empties them.
+int read_user_pattern(const DotPatterns& set, int32_t level, BitmapList list, int32_t i) {
+    const int32_t n = set.n();
+    BitmapHandle* item = nullptr;
+    if (int rc = GetBitmapListItem(list, static_cast<uint32_t>(i), &item); rc != SUCCESS) return rc;
+    OwnedBitmap copy;  // DuplicateBitmap leaves it empty when it fails
+    if (int rc = DuplicateBitmap(&copy.b, item, kBitmapStructSize); rc != SUCCESS) return rc;
+    {
+        frame::StatusSuspend quiet;
+        if (int rc = KernelResizeBitmap(&copy.b, n, n, KERNEL_RESIZE_BILINEAR); rc != SUCCESS) return rc;
+    }
+    ColourReader reader;
+    if (int rc = reader.begin(copy.b, __LINE__, kModule); rc != SUCCESS) return rc;
+    StoredRows rows(copy.b);
+    if (int rc = rows.prepare(__LINE__, kModule); rc != SUCCESS) return rc;
+    for (int32_t r = 0; r < n; ++r) {
+        const uint8_t* stored = rows.read(r);
+        if (!stored) return ERR_NO_BITMAP;
+        const uint8_t* light = reader.lightness(stored);
+        uint64_t* out = set.row(level, r);
+        for (int32_t j = 0; j < n; ++j)
+            if (light[j] < 128) out[j / 64] |= uint64_t{1} << (63 - j % 64);
+    }
+    return SUCCESS;
+}
+
+// Empties the levels from `level` up to the last one, A. UserPatterns fills a set from level A
+// down, so these are the levels it may have written when it fails at `level`.
+void clear_from(const DotPatterns& set, int32_t level) {
+    const size_t levels = static_cast<size_t>(set.area() - level) + 1;
+    const size_t count = levels * set.n() * set.words();
+    std::memset(set.row(level, 0), 0, count * sizeof(uint64_t));
+}
 
 }  // namespace
 
@@ -199,16 +241,22 @@
 
 int DotPatterns::allocate(int32_t n) {
     if (n < 1 || n > HALFTONE_MAX_CELL) return ERR_INVALID_PARAMETER;
+    // The members change only once the new storage exists: a failure leaves the set as it was,
+    // and a side of 1 or more always comes with its storage.
+    const int32_t words = (n + 63) / 64;
+    const size_t count = (static_cast<size_t>(n) * n + 1) * n * words;
+    WorkBuffer<uint64_t> bits(count, __LINE__, kModule);
+    if (!bits) return ERR_NO_MEMORY;
+    std::memset(bits.get(), 0, count * sizeof(uint64_t));
     n_ = n;
-    words_ = (n + 63) / 64;
-    const size_t count = (static_cast<size_t>(n) * n + 1) * n * words_;
-    bits_ = WorkBuffer<uint64_t>(count, __LINE__, kModule);
-    if (!bits_) return ERR_NO_MEMORY;
-    std::memset(bits_.get(), 0, count * sizeof(uint64_t));
+    words_ = words;
+    bits_ = std::move(bits);
     return SUCCESS;
 }
 
 int DotPatterns::from_growth_order(const int32_t* rank) {
+    // A set without storage has side 0 and is refused here.
+    if (int rc = check(n_, rank); rc != SUCCESS) return rc;
     const int32_t a = area();
     // The indexes sorted by rank (counting sort): those of rank L at [first[L], first[L + 1]).
     WorkBuffer<int32_t> first(static_cast<size_t>(a) + 3, __LINE__, kModule);
@@ -232,26 +280,14 @@
 }
 
 int UserPatterns(DotPatterns& set, BitmapList list) {
-    const int32_t n = set.n(), a = set.area();
+    if (set.n() < 1) return ERR_INVALID_PARAMETER;  // no storage to fill
+    const int32_t a = set.area();
     for (int32_t i = 0; i <= a; ++i) {
-        BitmapHandle* item = nullptr;
-        if (int rc = GetBitmapListItem(list, static_cast<uint32_t>(i), &item); rc != SUCCESS) return rc;
-        OwnedBitmap copy;  // DuplicateBitmap leaves it empty when it fails
-        if (int rc = DuplicateBitmap(&copy.b, item, kBitmapStructSize); rc != SUCCESS) return rc;
-        {
-            frame::StatusSuspend quiet;
-            if (int rc = KernelResizeBitmap(&copy.b, n, n, KERNEL_RESIZE_BILINEAR); rc != SUCCESS) return rc;
-        }
-        ColourReader reader;
-        if (int rc = reader.begin(copy.b, __LINE__, kModule); rc != SUCCESS) return rc;
-        StoredRows rows(copy.b);
-        if (int rc = rows.prepare(__LINE__, kModule); rc != SUCCESS) return rc;
         const int32_t level = a - i;
-        for (int32_t r = 0; r < n; ++r) {
-            const uint8_t* light = reader.lightness(rows.read(r));
-            uint64_t* out = set.row(level, r);
-            for (int32_t j = 0; j < n; ++j)
-                if (light[j] < 128) out[j / 64] |= uint64_t{1} << (63 - j % 64);
+        if (int rc = read_user_pattern(set, level, list, i); rc != SUCCESS) {
+            // Rows are filled by setting bits, so dots left here would show in a later attempt.
+            clear_from(set, level);
+            return rc;
         }
     }
     return SUCCESS;
